GetPopupWindowPos treats a window as being on no screen when its centre lies outside every screen, so a window still partly shown on a second monitor is sent to the primary one. It should stay on the monitor that shows most of it.

GetPopupWindowPos chooses a screen by passing only the centre of the frame to QGuiApplication::screenAt. If that point is on no screen, the function goes straight to primaryScreen. A null result from screenAt does not mean that the window is off every screen, though. A window dragged well past the bottom or outer side of a monitor can have its centre outside while part of it is still shown there. The link and team notify forms are moved to the returned point, so a wrong choice of screen would make such a window jump to another monitor.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and a frame of 400 x 300 at (2100, 900). The centre is (2299, 1049), below the second screen's last row, 1023, and to the right of the primary one. At present screenAt returns null and the primary screen is used, although the frame does not touch it. With the change, the overlap with the second screen is 400 x 124, or 49600 pixels, against 0 for the primary, so the second screen is used.

I keep screenAt as the first choice, so a frame whose centre is on a screen gets the same screen as today. Choosing by largest overlap in every case would be simpler to describe, but it could change the result for a frame that straddles two screens of different heights. Trying the frame's corners with screenAt would not be enough, because all four corners can be off-screen while an edge of the frame still crosses a screen.

A frame that overlaps no screen has an overlap of 0 everywhere, and the strict comparison then leaves the result null, so the primary screen remains the fallback. Equal overlaps go to the earlier entry in QGuiApplication::screens(). I compare with the full geometry and not the work area, because screenAt also works on the full geometry. The area is computed in qint64 so that a large frame cannot overflow int. A test should pin down the two-screen example, a frame whose centre is on the second screen, and a frame that is off both screens; this probably needs a platform setup with two virtual screens.

@@ -10,6 +10,27 @@
 #include <QScreen>
 
 namespace dvz_comp {
+
+namespace {
+
+// The screen that shows the largest part of frame, null when none shows any of it.
+QScreen *ScreenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowEx::WindowEx() = default;
 
@@ -99,6 +120,9 @@
 {
     const QRect frame = GetPos(true);
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // The centre can lie on no screen while a part of the window still shows on one.
+    if (!screen)
+        screen = ScreenShowingMost(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
